StreamAccumulator loses transcript content when the blank line between two streamed events is missing. If several complete payloads arrive as consecutive data lines, or a payload is directly followed by the [DONE] marker, the joined text does not decode and everything in it is dropped, possibly including the final answer. Each such payload should count as its own event, in order of arrival. When a new event line follows data that already has an event name, the earlier data should be processed under its own name. Payloads spread over several data lines must keep working, and undecodable data should still be dropped quietly.

The accumulator relies on the blank line as the only event boundary. consume collects data lines in m_currentDataLines, and processCurrentEvent joins them with a newline and decodes the result once. That is correct for a payload spread over several data lines, but it fails as soon as two complete payloads end up in the same list.

The cause is that two JSON objects separated by a newline are not one JSON text. decodeStreamEnvelope throws a DecodingError, decodeStreamPayload throws another for the same bytes, and the inner catch drops everything. No single payload is malformed; only the separator is missing. The user loses text without any sign of it, and if the final answer is in that list, it is lost too.

The [DONE] sentinel has the same weakness. It is skipped only when it is the whole joined text. Take a data line holding {"type":"transcription.done","text":"Hello"} and then a data line holding [DONE], with no blank line between them. Today payloadText is the object, a newline and [DONE]. It differs from the sentinel, so it goes to the decoders, both reject it, and "Hello" never reaches handle. If nothing else arrived, result() throws TranscriptionError with invalidResponse, although the service did send an answer.

I want the joined reading to stay first, because it is what the event-stream format prescribes and what works now. Only when it fails do I read the data lines one by one. A payload broken across two data lines therefore decodes exactly as before, and a valid single-line payload that is alone in its run never gets as far as the fallback. Trying single lines first would risk picking an inner object out of a payload that is merely formatted over several lines.

The same risk decides how strict the fallback is. Suppose a pretty-printed final answer is truncated, and one of its inner lines happens to be a complete segment object. If I accepted any line that decodes, that segment would be handled under the name transcription.done and could pass for the whole transcript. So I accept the lines as separate events only if every non-empty line decodes on its own; otherwise the whole run is dropped, as it is today. The price is that one damaged line still costs its neighbours in the same run, which I prefer to a wrong transcript.

The sentinel needs to act as a divider rather than as a line that has to decode. I split the data lines into runs at each [DONE] and decode every run separately. In the example above, the first run is the single object, which decodes, and handle receives it with the text "Hello"; the run after the sentinel is empty and gives nothing. A line consisting of [DONE] cannot be part of valid JSON, even inside a string, since JSON strings may not contain a raw line break. Splitting there therefore takes nothing away from a valid multi-line payload.

Event names need separate care. Today a later event line overwrites m_currentEventName even if data has already been collected under the previous name. Consider event: transcription.language with data {"audio_language":"en"}, followed directly by event: transcription.done with data {"text":"Hi"}. At present both objects are joined and dropped. If I only split the data lines, both payloads would be handled under transcription.done, which is wrong for the first one, because neither object carries a type.

The name therefore has to be settled when the second event line arrives. If a name is set and data is present, consume calls processCurrentEvent before it stores the new name. In that example {"audio_language":"en"} is handled under transcription.language, the state is cleared, and {"text":"Hi"} is handled under transcription.done at the next blank line. Recording a name per data line would need another member in the class, whereas dispatching at this point needs only the state that already exists.

This does change one odd input on purpose. The sequence event a, data, event b, blank line now handles the data under a, where today it uses b. Likewise, a payload whose halves lie on either side of a second event line no longer gets joined. Two event lines before any data still behave as they do now, with the second replacing the first. An event line that comes after data without a name still names that data, because the order of fields within one event is free.

I put the decoding into small functions in the anonymous namespace, with MistralStreamEnvelope as their result type. A bare payload becomes an envelope without an event, so processCurrentEvent can choose between the envelope's name and m_currentEventName in a single expression, and the precedence stays as it is. The header does not have to change. The work stays linear in the amount of data, since each line is decoded at most once within its run and once alone.

Separating decoding from handling has a side effect that I accept. At present handle runs inside the try blocks, so a DecodingError thrown from the text callback would be taken for a bad payload and swallowed. With handle called after decoding, such an error leaves processCurrentEvent like any other exception type already does. A text callback has little reason to throw a DecodingError, so I expect no practical difference, but the new behaviour is the more honest one.

The callers need no adjustment. MistralTranscriber feeds lines through consume, calls processCurrentEvent once at the end and then asks for result(), and that sequence keeps its meaning. An empty data list yields no events, so the extra call at the end stays harmless. Empty data lines between payloads are skipped in the fallback, because they carry nothing that could be malformed.

Tests should pin down a final answer directly followed by [DONE], two text deltas on consecutive data lines arriving at the callback in order, and the language and final-answer pair with its two event names. They should also keep a payload split over two data lines working, and check that a run with one undecodable line adds nothing while the next event is still processed.

@@ -1,7 +1,9 @@
 /*
  * Parses a server-sent event stream one line at a time. consume gathers an event's name and data
- * lines until a blank line. processCurrentEvent then joins the data, decodes it as an envelope or
- * else as a bare payload, and passes it to handle. handle routes it by type into the accumulated
+ * lines until a blank line, or until an event line follows data that already has a name.
+ * processCurrentEvent then decodes the data, joined as one payload or else as one payload per line,
+ * and passes each payload to handle. A payload comes in an envelope or bare. handle routes it by
+ * type into the accumulated
  * text, the language, the segments or the final answer. result prefers that final answer and
  * otherwise assembles one from the pieces.
  */
@@ -10,12 +12,20 @@
 #include "transcription/ResponseDecoding.h"
 #include "transcription/TranscriptionErrors.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <optional>
+
 namespace murmurly {
 
 namespace {
 
 // Used as the model whenever a done event omits "model" or no done event arrives at all.
 const QString kDefaultModel = QStringLiteral("voxtral-mini-latest");
+
+// The data line that marks the stream's end. It carries no payload and is never decoded.
+const QString kEndOfStream = QStringLiteral("[DONE]");
 
 // Event-stream field values are trimmed of spaces and tabs only.
 QString trimBlanks(QStringView text) {
@@ -30,6 +40,63 @@
     return text.mid(begin, end - begin).toString();
 }
 
+// Decodes one JSON text as an envelope or else, for example because "data" is missing, as a bare
+// payload, which then has no event name of its own. Gives nothing when it has neither shape.
+std::optional<MistralStreamEnvelope> decodeEvent(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    try {
+        return ResponseDecoding::decodeStreamEnvelope(bytes);
+    } catch (const DecodingError&) {
+        // Not an envelope; the same bytes are tried as a bare payload below.
+    }
+    try {
+        return MistralStreamEnvelope{std::nullopt, ResponseDecoding::decodeStreamPayload(bytes)};
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
+}
+
+// Decodes data lines that no end marker interrupts. Normally they form one payload together. If
+// they do not, the blank lines between several events may be missing, so each line is read as a
+// payload of its own. That counts only when every non-empty line decodes: a fragment of a broken
+// multi-line payload must not pass for an event.
+QList<MistralStreamEnvelope> decodeRun(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return {};
+    }
+    if (const auto whole = decodeEvent(lines.join(u'\n'))) {
+        return {*whole};
+    }
+    QList<MistralStreamEnvelope> events;
+    for (const QString& line : lines) {
+        if (line.isEmpty()) {
+            continue;
+        }
+        const auto event = decodeEvent(line);
+        if (!event) {
+            return {};
+        }
+        events.append(*event);
+    }
+    return events;
+}
+
+// Decodes all data lines collected for an event, in order, with end markers acting as dividers.
+QList<MistralStreamEnvelope> decodeEvents(const QStringList& lines) {
+    QList<MistralStreamEnvelope> events;
+    QStringList run;
+    for (const QString& line : lines) {
+        if (line == kEndOfStream) {
+            events.append(decodeRun(run));
+            run.clear();
+        } else {
+            run.append(line);
+        }
+    }
+    events.append(decodeRun(run));
+    return events;
+}
+
 } // namespace
 
 void StreamAccumulator::consume(const QString& line) {
@@ -41,8 +108,13 @@
         return;
     }
     if (trimmed.startsWith(u"event:")) {
-        // "event: transcription.done" becomes "transcription.done". A second event line in the
-        // same event replaces the first.
+        // An event line after named data starts the next event even though the blank line between
+        // them is missing, so the data collected so far is dispatched under its own name.
+        if (m_currentEventName && !m_currentDataLines.isEmpty()) {
+            processCurrentEvent();
+        }
+        // "event: transcription.done" becomes "transcription.done". A second event line before any
+        // data replaces the first.
         m_currentEventName = trimBlanks(QStringView(trimmed).mid(6));
     } else if (trimmed.startsWith(u"data:")) {
         m_currentDataLines.append(trimBlanks(QStringView(trimmed).mid(5)));
@@ -51,25 +123,11 @@
 }
 
 void StreamAccumulator::processCurrentEvent() {
-    if (!m_currentDataLines.isEmpty()) {
-        const QString payloadText = m_currentDataLines.join(u'\n');
-        // The "[DONE]" sentinel marks the stream's end and is skipped without decoding.
-        if (payloadText != u"[DONE]") {
-            const QByteArray bytes = payloadText.toUtf8();
-            try {
-                const MistralStreamEnvelope envelope = ResponseDecoding::decodeStreamEnvelope(bytes);
-                // A name inside the envelope overrides the event line's name. When envelope
-                // decoding throws, for example because "data" is missing, the same bytes are tried
-                // as a bare payload under the event line's name.
-                handle(envelope.data, envelope.event ? envelope.event : m_currentEventName);
-            } catch (const DecodingError&) {
-                try {
-                    handle(ResponseDecoding::decodeStreamPayload(bytes), m_currentEventName);
-                } catch (const DecodingError&) {
-                    // Neither shape: the event is dropped and the stream goes on.
-                }
-            }
-        }
+    // Data that does not decode gives no events here: it is dropped and the stream goes on.
+    const QList<MistralStreamEnvelope> events = decodeEvents(m_currentDataLines);
+    for (const MistralStreamEnvelope& envelope : events) {
+        // A name inside the envelope overrides the event line's name.
+        handle(envelope.data, envelope.event ? envelope.event : m_currentEventName);
     }
     // Cleared even when the event was dropped, so nothing leaks into the next event.
     m_currentEventName.reset();
